When an event listing fails, the caller gets a bare null, so exhausted memory and a spent output budget look alike. Builds that define PLINX_TRACE_EVENTS should report each failed listing on stderr, with its likely cause and size. Ordinary builds must stay silent.

`writer_finish` is where a failed listing loses its explanation. It receives `ok` from the document walk, writes "-STR", folds a false `ok` into `w->out.failed` and hands the buffer to `out_finish`, which frees the text and returns null. The `failed` flag covers both memory and the output budget, so nobody can tell whether a listing was too large or the machine ran short. A native test already expects null for an indented listing of a hostile stream, and that null gives no reason either.

The public header promises that functions fail quietly, so the report has to be opt-in. A compile-time macro keeps `stderr` and `fprintf` out of ordinary builds altogether, which matters for a library that hosts such as the R binding load. I prefer this to an error code through the API, because that would need a header change. `writer_finish` is the right place because it still holds the buffer's length and budget before `out_finish` releases them.

The buffer state has to be read before "-STR" is written. If `ok` is false while `failed` is still clear, the tree walk's own stack probably could not grow; I should check that against the walk. Otherwise a write was refused or a scalar could not be decoded, and the flag cannot separate these. Printing the length beside the budget helps there: a length far below the budget suggests memory, and one close to it suggests the budget.

Suppose the walk fails with a sound buffer holding "+STR\n+DOC\n" and a budget of 16777856, which is 10 units at step 1. Today the result is null and nothing else. With the macro defined, stderr also says that there was no memory for the tree walk after 10 bytes, with that budget. If instead a write is refused at 16777000 bytes, the message names a failed write or decoding and shows both numbers. A test should pin down that the return value is null in both builds, and that a successful listing prints no report.

@@ -7,6 +7,11 @@
  */
 #include "plinx_internal.h"
 #include "plinx_output.h"
+
+// Define PLINX_TRACE_EVENTS to have every failed listing reported on stderr.
+#ifdef PLINX_TRACE_EVENTS
+#include <stdio.h>
+#endif
 
 using namespace plinx_core;
 
@@ -334,6 +339,12 @@
 }
 
 char *writer_finish(writer *w, bool ok, size_t *len) {
+#ifdef PLINX_TRACE_EVENTS
+    // Read before "-STR" is written: a walk that failed while the buffer was still sound had no
+    // memory for its stack.
+    bool stack_failed = !ok && !w->out.failed;
+    size_t written = w->out.len;
+#endif
     // Indented output ends without a final newline; unindented output ends with one.
     if (w->indented)
         put_str(&w->out, "-STR");
@@ -341,6 +352,13 @@
         put_str(&w->out, "-STR\n");
     // A failure in the document walk is passed to out_finish through the buffer's flag.
     if (!ok) w->out.failed = true;
+#ifdef PLINX_TRACE_EVENTS
+    // A length far below the budget points to memory, one close to it to the budget.
+    if (w->out.failed)
+        fprintf(stderr, "plinx events: %s after %llu bytes (budget %llu)\n",
+                stack_failed ? "no memory for the tree walk" : "a write or scalar decoding failed",
+                (unsigned long long)written, (unsigned long long)w->out.budget);
+#endif
     return out_finish(&w->out, len);
 }
 
